When a check in the props and set tests fails, the report often does not say what went wrong. Unexpected output from `props --json` or a missing property ends the test with a bare exception. A failed check on a refused `set` does not name the assignments it was given, and a failed search of the dump shows no exit status or error text. Failures should name the command, its exit status and its error text, or the missing property or field. The refusal checks should also show which refused `set` changed the file. The existing expectations must stay as strict as they are.

These tests run the real command line program, so the only evidence of a failure is what the test prints. The checks themselves are sound, but several of them print too little to act on, and some end the test before the remaining checks can run. The goal is to make a failure explain itself without changing what the tests demand of the program.

The first weak point is `Properties`. It reports a non-zero exit status together with `result.err`, then calls `nlohmann::json::parse(result.out)` regardless. If the program fails and prints nothing to standard output, that call throws a parse error, and the test stops there. If the output is valid JSON but has no "properties" member, the situation is worse: `parsed` is const, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key is therefore an assertion failure or undefined behaviour, which can take the whole test binary down.

The second weak point is the lookup by property name. The tests call `at()` on the returned map, and a missing name throws `std::out_of_range`. The text of that exception depends on the standard library and does not normally contain the key. In the first test `props` is const as well, so a row that exists but has no "value" runs into the same const `operator[]` problem. A renamed row or a dropped field is exactly the kind of regression these tests should describe clearly.

The third weak point is the loop over refused assignments. `EXPECT_NE(refused.status, 0)` has no message at all, and the other checks print only `refused.err`. The loop body is shared by all the lists, so the line number does not tell me which list failed. The comparison of the file's bytes comes after the loop, so if one refusal did store something, the failure cannot say which one. The searches in the dump output and in the archive refusal have a similar gap, because on failure they print little more than the value of `npos`.

I want one small function, `Describe`, that takes the arguments and the `CliResult` and returns the command, the exit status and the error text. The arguments need brackets around them because some contain spaces, such as a property name of two words. The exit status is worth printing even where the check only asks for a non-zero value: `CliResult` reports 128 plus the signal when the program dies, so a crash satisfies `EXPECT_NE(refused.status, 0)`. With the number in the message, a crash can be told apart from a proper refusal as soon as the error line count is wrong.

In `Properties` I parse with exceptions switched off. The library then returns a discarded value for text that is not JSON, and `contains` returns false for it, as it does for anything that is not an object. One condition therefore covers broken output and a missing or mistyped "properties" member. In that case the helper records a failure with `Describe` and the standard output, and returns an empty map. A row without a "name" is reported with its JSON and skipped. Wrapping the present code in a try block would catch the parse error, but it would not help with the const lookup, which does not throw.

For the lookups I add `Row` and `Field`. `Row` returns the row, or reports the missing name together with the names that are present, and returns null. `Field` does the same for one member of a row and prints the row when the member is absent. Returning null instead of throwing lets the other checks in the test continue. The comparison in the test then usually fails too, and that gives the line in the test itself, while the message from the helper gives the reason. `Field` stays silent when `Row` has already reported, so that one missing row does not produce two messages from the helpers.

The helpers have to record a failure themselves, because null is not always caught by the caller. The description check compares the edited copy with the untouched sample, and two null values compare equal. The check that "Name" has no "bytes" member also passes for a null row. In both cases the `ADD_FAILURE` inside the helper makes the test fail, so nothing becomes more lenient than it is with `at()`.

Take output that is empty with exit status 1. Today the status check fails, and the parse error then ends the test. With the new lines the same status check fails with the command in its message, a second failure says that there is no "properties" array, and the map comes back empty. Now take a `set` with `Price=abc` that is wrongly accepted. Today the status check reports that 0 was expected to differ from 0 and names no assignment. With the new lines the message ends in `[Price=abc]`, followed by `exit status 0` and the error text.

The byte comparison moves into the loop, so it runs after each refusal. The last pass checks exactly what the single comparison checks today, and the earlier passes only add to it. It should hold with the program as it stands: a refused run that stored a value would have to be undone by a later refused run for today's check to pass, which is not plausible. If a refusal does write to the file, later passes also fail, but the first failure names the responsible command.

For the dump and for the refused archive run I keep the arguments in a named vector, because `Describe` needs the same list that `RunCli` receives. I do not add a check that the dump exits with status 0, although it probably does. The message shows the status when a search fails, which is enough to explain the failure, and it adds no requirement that the tests do not already make. The dump output itself stays out of the message, since the searched text contains raw bytes that would not print well.

All expected values stay the same: 700, 129, the 80-character name, the accented texts, the single error line and the two message fragments. The helpers live in the anonymous namespace and use only gtest, nlohmann::json, the standard library and the `CliResult` and `RunCli` these tests already include, so nothing outside these tests is affected. There is no separate test for the helpers, because their failure branches only run when the program misbehaves. To confirm the messages by hand, it is enough to ask temporarily for a property name that does not exist and read the output.

@@ -14,21 +14,66 @@
 
 namespace {
 
+// What ran and how it ended, for failure messages. Each argument is in brackets, since some
+// hold spaces.
+std::string Describe(const std::vector<std::string>& args, const CliResult& result)
+{
+    std::string text = "zelvane-cli";
+    for (const std::string& arg : args)
+        text += " [" + arg + "]";
+    return text + "\nexit status " + std::to_string(result.status) + "\nstderr: " + result.err;
+}
+
 // Runs `props --json` on the file (`--advanced` adds rows to the view) and indexes the rows of its
-// "properties" array by their "name", so tests can look rows up with at(); a row whose name
-// repeats keeps the last one. A failing run is reported but still parsed.
+// "properties" array by their "name", so tests can look them up with Row() and Field(); a row whose
+// name repeats keeps the last one. A failing run is reported but still parsed; output without the
+// array is reported and gives an empty map.
 std::map<std::string, nlohmann::json> Properties(const std::string& file, bool advanced)
 {
     std::vector<std::string> args = {"props", file, "--json"};
     if (advanced)
         args.push_back("--advanced");
     const CliResult result = RunCli(args);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << Describe(args, result);
     std::map<std::string, nlohmann::json> byName;
-    const nlohmann::json parsed = nlohmann::json::parse(result.out);
-    for (const auto& row : parsed["properties"])
-        byName[row["name"]] = row;
+    // With exceptions off, text that is not JSON gives a discarded value, which contains nothing.
+    const nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
+    if (!parsed.contains("properties") || !parsed["properties"].is_array()) {
+        ADD_FAILURE() << "no \"properties\" array from " << Describe(args, result) << "\nstdout: " << result.out;
+        return byName;
+    }
+    for (const auto& row : parsed["properties"]) {
+        if (row.contains("name"))
+            byName[row["name"]] = row;
+        else
+            ADD_FAILURE() << "property without a \"name\": " << row.dump() << "\n" << Describe(args, result);
+    }
     return byName;
+}
+
+// The row called `name`; a missing one is reported with the names there are, and null returned.
+nlohmann::json Row(const std::map<std::string, nlohmann::json>& props, const std::string& name)
+{
+    const auto found = props.find(name);
+    if (found != props.end())
+        return found->second;
+    std::string names;
+    for (const auto& entry : props)
+        names += " [" + entry.first + "]";
+    ADD_FAILURE() << "no property \"" << name << "\" among:" << names;
+    return nullptr;
+}
+
+// One member of the row called `name`; a missing row or member is reported, and null returned.
+nlohmann::json Field(const std::map<std::string, nlohmann::json>& props, const std::string& name,
+                     const std::string& key)
+{
+    const nlohmann::json row = Row(props, name);
+    if (row.contains(key))
+        return row[key];
+    if (!row.is_null()) // Row() has reported a missing row
+        ADD_FAILURE() << "property \"" << name << "\" has no \"" << key << "\": " << row.dump();
+    return nullptr;
 }
 
 } // namespace
@@ -54,16 +99,16 @@
                             "Disabled=1", "Name=" + std::string(80, 'x')});
     ASSERT_EQ(set.status, 0) << set.err;
     const auto props = Properties(file, true);
-    EXPECT_EQ(props.at("Price")["value"], "700");
+    EXPECT_EQ(Field(props, "Price", "value"), "700");
     // Naming Kitchen and Study in Room Flags is expected to store 1 + 128 = 129 in the row's
     // "number".
-    EXPECT_EQ(props.at("Room Flags")["number"], 1 + 128);
-    EXPECT_EQ(props.at("Wall Style")["value"], "Door");
-    EXPECT_EQ(props.at("Disabled")["number"], 1);
+    EXPECT_EQ(Field(props, "Room Flags", "number"), 1 + 128);
+    EXPECT_EQ(Field(props, "Wall Style", "value"), "Door");
+    EXPECT_EQ(Field(props, "Disabled", "number"), 1);
     // An 80-character name is stored and read back whole, not cut.
-    EXPECT_EQ(props.at("Name")["value"], std::string(80, 'x'));
+    EXPECT_EQ(Field(props, "Name", "value"), std::string(80, 'x'));
     // Description was not named in the `set`, so it must still equal the original file's value.
-    EXPECT_EQ(props.at("Description")["value"], Properties(original, false).at("Description")["value"]);
+    EXPECT_EQ(Field(props, "Description", "value"), Field(Properties(original, false), "Description", "value"));
 
     // A mistake anywhere stores nothing.
     const std::vector<uint8_t> before = ReadBytes(file);
@@ -79,17 +124,17 @@
         std::vector<std::string> args = {"set", "--file", file};
         args.insert(args.end(), bad.begin(), bad.end());
         const CliResult refused = RunCli(args);
-        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.status, 0) << Describe(args, refused);
         // Each refusal reports exactly one error line, however many assignments it held.
-        EXPECT_EQ(refused.ErrLines().size(), 1u) << refused.err;
+        EXPECT_EQ(refused.ErrLines().size(), 1u) << Describe(args, refused);
         // Only when the last assignment is a Price other than 5 (99999, -5, abc) is the range
         // message required; "Price" alone does not start with "Price=" and is skipped.
         if (bad.back().rfind("Price=", 0) == 0 && bad.back() != "Price=5") {
-            EXPECT_NE(refused.err.find("from 0 to 32767"), std::string::npos) << refused.err;
+            EXPECT_NE(refused.err.find("from 0 to 32767"), std::string::npos) << Describe(args, refused);
         }
+        // Compared after each refusal, so the first failure names the one that changed the copy.
+        EXPECT_EQ(ReadBytes(file), before) << Describe(args, refused);
     }
-    // All six refusals together leave the copy's bytes as they were before them.
-    EXPECT_EQ(ReadBytes(file), before);
 }
 
 // Names are typed and shown as UTF-8 and stored in the code page of their
@@ -102,16 +147,17 @@
     std::filesystem::copy_file(game.File("GameData/Objects/chair.iff"), file);
     const CliResult set = RunCli({"set", "--file", file, "Name=Café", "Description=Crème – brûlée"});
     ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(Properties(file, false).at("Name")["value"], "Café");
-    EXPECT_EQ(Properties(file, false).at("Description")["value"], "Crème – brûlée");
-    const CliResult dumped = RunCli({"dump", file, "-t", "CTSS", "--id", "2000"});
+    EXPECT_EQ(Field(Properties(file, false), "Name", "value"), "Café");
+    EXPECT_EQ(Field(Properties(file, false), "Description", "value"), "Crème – brûlée");
+    const std::vector<std::string> dumpArgs = {"dump", file, "-t", "CTSS", "--id", "2000"};
+    const CliResult dumped = RunCli(dumpArgs);
     // The 6-byte search includes the byte before "Caf" and the terminating zero, so it matches the
     // stored string as a whole.
-    EXPECT_NE(dumped.out.find(std::string("\x01" "Caf\xE9\0", 6)), std::string::npos);
+    EXPECT_NE(dumped.out.find(std::string("\x01" "Caf\xE9\0", 6)), std::string::npos) << Describe(dumpArgs, dumped);
     // The en dash is expected as the single byte 0x96 and each accented letter as one byte.
-    EXPECT_NE(dumped.out.find("Cr\xE8me \x96 br\xFBl\xE9" "e"), std::string::npos);
+    EXPECT_NE(dumped.out.find("Cr\xE8me \x96 br\xFBl\xE9" "e"), std::string::npos) << Describe(dumpArgs, dumped);
     // A name that converts fully is shown as text only, with no "bytes" field.
-    EXPECT_FALSE(Properties(file, false).at("Name").contains("bytes"));
+    EXPECT_FALSE(Row(Properties(file, false), "Name").contains("bytes"));
 }
 
 TEST(PropsCommands, FilesInsideArchivesAreNotChanged)
@@ -119,10 +165,12 @@
     TempDir game;
     ASSERT_EQ(WriteSampleGame(game.Path()).error, "");
     const std::string archived = game.File("GameData/Objects/plant.iff"); // packed in furniture.far
-    EXPECT_EQ(Properties(archived, false).at("Name")["value"], "Potted Fern");
+    EXPECT_EQ(Field(Properties(archived, false), "Name", "value"), "Potted Fern");
     // Reading the packed file works (checked above); `set` on it is refused with one line.
-    const CliResult refused = RunCli({"set", "--file", archived, "Price=1"});
-    EXPECT_NE(refused.status, 0);
-    ASSERT_EQ(refused.ErrLines().size(), 1u);
-    EXPECT_NE(refused.ErrLines()[0].find("files in archives cannot be changed"), std::string::npos);
+    const std::vector<std::string> args = {"set", "--file", archived, "Price=1"};
+    const CliResult refused = RunCli(args);
+    EXPECT_NE(refused.status, 0) << Describe(args, refused);
+    ASSERT_EQ(refused.ErrLines().size(), 1u) << Describe(args, refused);
+    EXPECT_NE(refused.ErrLines()[0].find("files in archives cannot be changed"), std::string::npos)
+        << Describe(args, refused);
 }
